The default font's tests never draw text with an explicit line separation, so a renderer that ignored the requested spacing would still pass. Add coverage showing that several lines land exactly the requested distance apart, with the right pixels on each line.

The fixture can already say which pixels one glyph inks at a given position, and the drawing check just above the missing-glyph test compares Lit() with an expected set. No case passes a separation of its own, though. GR_Text_Draw takes sep as a parameter, and a value below 0 means the font's line height, so a positive value is a separate request that needs its own check.

I want the expectation to come from the glyph table and not from the renderer's measuring functions, because otherwise one mistake could affect both sides of the comparison. GlyphInk covers a single character, so I put a small TextInk helper beside it. The helper advances by each glyph's cell width, and on '#' it returns to the left edge and moves down by sep. Writing one loop per glyph in the test would also work, but with three lines of text the positions would be harder to read. I call GR_Text_Draw directly because it takes the separation and the wrap width as plain arguments, and a wrap width of -1 turns wrapping off.

The separation has to differ from the font's own numbers. I choose 11, because the line height is 8 and the size is 10. For "HA#H#A" drawn at (3, 1), the lines should start at rows 1, 12 and 23. If the renderer fell back to the line height, they would start at 1, 9 and 17 and the sets would differ. Today that fault goes unnoticed here, since no test makes such a call. The third line matters too: a renderer that applied the separation only once would place the second line correctly and the third one wrongly.

The last line starts at row 23 of a 32-row target, which leaves 9 rows for its glyph. The expected set must also be non-empty, so that a blank picture cannot match a blank expectation. Only test code has to change, as the drawing function already accepts the separation.

@@ -53,6 +53,21 @@
         for (int gy = 0; gy < g[3]; ++gy)
             for (int gx = 0; gx < g[2]; ++gx)
                 if (Ink(g[0] + gx, g[1] + gy)) out.insert({x + gx, y + gy});
+        return out;
+    }
+    // The ink of a whole text with its top-left at (x, y); '#' starts the next line `sep` rows down.
+    static std::set<std::pair<int, int>> TextInk(const std::string& text, int x, int y, int sep) {
+        std::set<std::pair<int, int>> out;
+        int penX = x;
+        for (char c : text) {
+            if (c == '#') {
+                penX = x;
+                y += sep;
+                continue;
+            }
+            out.merge(GlyphInk(c, penX, y));
+            penX += kDefaultFontGlyphs[c - kDefaultFontFirst][2];
+        }
         return out;
     }
 };
@@ -119,6 +134,15 @@
     EXPECT_EQ(Lit(), expected);
 }
 
+TEST_F(DefaultFontTest, AGivenSeparationSetsTheStepBetweenLines) {
+    // 11 is neither the line height (8) nor the size (10) of the font: the lines start at rows 1,
+    // 12 and 23. The last argument turns wrapping off.
+    GR_Text_Draw(3, 1, "HA#H#A", 11, -1);
+    const std::set<std::pair<int, int>> expected = TextInk("HA#H#A", 3, 1, 11);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Lit(), expected);
+}
+
 TEST_F(DefaultFontTest, ACharacterWithoutAGlyphIsSkippedAndTheFontIsMadeOnce) {
     const CFontZB* f = GR_Text_Font();
     // 0x2603 lies outside the font's 32 to 136; the final 0 ends the text.
